Text reports always print numbers the Turkish way, such as 1.234,50, and an installation whose reports go to readers used to 1,234.50 cannot change that. Please let "Database.Ini" set it: in section "Rapor Tasarim", next to the second title line, the keys "Binlik Ayraci" and "Ondalik Ayraci" should name the thousands and the decimal mark. A full stop, a comma or an apostrophe is accepted. A missing or unusable value keeps its usual mark, and if both marks come out the same, the Turkish pair is used, so a printed amount stays unambiguous. Installations without these keys must print as they do today.

textReportContext gathers what a text template reads besides its datasets, and TextReportContext already has a separators member of type NumberSeparators. Nothing gives that member a value from a setting, so its own defaults stand: a full stop for thousands and a comma for decimals. The text engine can therefore work with other marks, but no installation has a way to ask for them. The missing piece is only the reading of a setting, and that is this code's job.

I put the setting in "Database.Ini", section "Rapor Tasarim", because titleLine2 already reads the standard second title line from there. The number style of printed reports is the same sort of decision: it belongs to the installation, not to one workstation. ReadPcConfig would be the obvious alternative, since other parts of the context come from it. However, the same report could then show 1.234,50 on one station and 1,234.50 on the next, which is a poor property for figures that people compare on paper.

The present titleLine2 builds an IniFile, loads it and returns one value. If I left it alone and read the separators separately, every context would load the file twice, and the two readings could even see different contents if someone saves the file in between. I therefore split the loading from the lookup. databaseIni returns the loaded file, and titleLine2From takes the title line from it. The public titleLine2 keeps its signature, still reads the file anew on each call, and returns the same value. textReportContext loads the file once and takes both the title line and the separators from that reading.

I accept only a full stop, a comma or an apostrophe. A digit or a minus sign as a separator would make an amount unreadable or plainly wrong, and a longer text does not fit in a QChar. A general test for punctuation would still let the minus sign through, and it would admit characters that a DOS printer code page may not have. The three marks are plain ASCII and cover the common styles that use a visible mark. Blanks around the value are trimmed, as switchOn does for the switches.

The two marks also have to be checked together. Suppose only "Binlik Ayraci" is set, to a comma. The decimal mark then falls back to its default, which is also a comma, and 1234.5 with two decimals would come out as 1,234,50. Nobody can read that safely. When the two marks are equal, I return the whole standard pair, so the result is 1.234,50 again. I prefer this to guessing the other mark, because a guess would silently give the reader a style that nobody wrote down.

Take the value 1234.5 with two decimals. Under the present code it prints as 1.234,50 whatever "Database.Ini" says, because separators keeps its defaults. With "Binlik Ayraci" set to a comma and "Ondalik Ayraci" set to a full stop, separators holds those two marks and the same value prints as 1,234.50. With only "Binlik Ayraci" set to an apostrophe, the decimal comma stays and the result is 1'234,50.

Existing installations see no difference. A missing file is an empty INI for IniFile, and a missing key gives an empty string. An empty string does not have exactly one character, so separatorMark returns its fallback. Both fallbacks come from a default-constructed NumberSeparators and not from literals of my own, so the standard marks remain defined in one place. The callers of textReportContext in the query form and the report output need no change, because they pass the context on with the member filled.

Two things still have to be checked elsewhere. Some output channel may read numbers back from the finished text lines, and if one does, it should use the context's separators instead of assuming the Turkish marks. Designed layouts use the same NumberSeparators type, but they probably get their value by another route, so this setting reaches text reports only. I also extend the comment at the top so that it lists the number separators among what the context carries.

A test should write a "Database.Ini" into a temporary installation folder, build a context and look at separators directly. The cases worth pinning down are no keys at all, both keys swapped to the comma and full stop style, a lone apostrophe for thousands, a lone comma for thousands that brings back the standard pair, and an unusable value such as a digit. The same test should set "Raporda Standart Unvan2" and confirm that titleLine2 and the context's title line agree, since both now go through the shared reading.

@@ -1,20 +1,54 @@
 /*
  * Reads the session's and the station's settings into what text reports and raw printing need.
- * textReportContext fills titles, user and heading, the bold and listed-count switches, and two
- * callbacks that hold a reference to the session, so the context must not outlive it. The
- * embedded-query callback runs its line through the same run-time replacements and filter
- * condition as the report itself.
+ * textReportContext fills titles, user and heading, the number separators, the bold and
+ * listed-count switches, and two callbacks that hold a reference to the session, so the context
+ * must not outlive it. The embedded-query callback runs its line through the same run-time
+ * replacements and filter condition as the report itself.
  */
 #include "reports/reportsession.h"
 
 #include "core/inifile.h"
 #include "core/tfsdm.h"
+#include "reports/numberseparators.h"
 #include "reports/rprrun.h"
 
 
 namespace morvena::reports {
 
 namespace {
+// "Database.Ini" of the installation; the file is read anew on every call.
+IniFile databaseIni(TFSDM& sdm)
+{
+    IniFile ini(sdm.installDir().path(QStringLiteral("Database.Ini")));
+    ini.load();
+    return ini;
+}
+
+// A report design setting; empty when the key is missing.
+QString designSetting(const IniFile& ini, const QString& key) { return ini.value(QStringLiteral("Rapor Tasarim"), key); }
+
+QString titleLine2From(const IniFile& ini) { return designSetting(ini, QStringLiteral("Raporda Standart Unvan2")); }
+
+// The mark a separator setting names, blanks trimmed: a full stop, a comma or an apostrophe.
+// Anything else, a missing key included, gives the fallback.
+QChar separatorMark(const IniFile& ini, const QString& key, QChar fallback)
+{
+    const QString value = designSetting(ini, key).trimmed();
+    if (value.size() != 1 || !QStringLiteral(".,'").contains(value.at(0)))
+        return fallback;
+    return value.at(0);
+}
+
+// Equal marks would make an amount ambiguous, so they give the standard pair.
+NumberSeparators separatorsFrom(const IniFile& ini)
+{
+    const NumberSeparators standard{};
+    NumberSeparators s;
+    s.thousands = separatorMark(ini, QStringLiteral("Binlik Ayraci"), standard.thousands);
+    s.decimal = separatorMark(ini, QStringLiteral("Ondalik Ayraci"), standard.decimal);
+    return s.thousands == s.decimal ? standard : s;
+}
+
 // Only the text "1", blanks trimmed, turns a switch on; anything else, such as "yes" or "2", is
 // off.
 bool switchOn(const QString& value) { return value.trimmed() == u"1"; }
@@ -22,10 +56,7 @@
 
 QString titleLine2(TFSDM& sdm)
 {
-    // The file is read anew on every call.
-    IniFile ini(sdm.installDir().path(QStringLiteral("Database.Ini")));
-    ini.load();
-    return ini.value(QStringLiteral("Rapor Tasarim"), QStringLiteral("Raporda Standart Unvan2"));
+    return titleLine2From(databaseIni(sdm));
 }
 
 TextReportContext textReportContext(TFSDM& sdm, const QString& templateName, const QString& title,
@@ -35,7 +66,10 @@
     c.templateName = templateName;
     c.title = title;
     c.filterSummary = condition.summary;
-    c.titleLine2 = titleLine2(sdm);
+    // One reading of the file serves both the title line and the separators.
+    const IniFile ini = databaseIni(sdm);
+    c.titleLine2 = titleLine2From(ini);
+    c.separators = separatorsFrom(ini);
     c.userCode = sdm.session().CurrentUserCode;
     const QString dbName = sdm.DB().dataSourceName();
     c.reportHeading = sdm.ReadConfig(QStringLiteral("Rapor Baslik"), dbName, dbName);
